bench_filters spends much of its run on work that is not a measurement of an effect. The same test picture is built from scratch for every timing of an effect, for every memory-copy timing and for every check against the plain sums. In the table of every effect, the memory copy is also timed again for each thread count, although it does not depend on the threads. Please shorten the run without changing what is timed: each timing must still start from the untouched test picture. One copy figure per effect, shown beside its rows, is enough.

The benchmark's own overhead sits in three lambdas. timeEffect calls makeFrame twice, once for frame and once for to, and then copies frame into from. copyMs calls makeFrame once and allocates a second bitmap as its destination. sameAsPlain calls makeFrame once more and copies the result into plain. All these calls pass only s.w and s.h, so for one size they produce the same picture each time, provided makeFrame has no other input. Its signature suggests that, and its generator is probably seeded with a constant.

The table of every effect adds a second cost. Its rows lambda calls copyMs(s) inside the loop over kThreads, so every printed row pays for its own copy measurement. msPerCall takes at least 15 calls and 0.4 s, which means that a memory copy costs as much wall time as a cheap effect. The copy is a single memcpy on the calling thread, and the thread count of the row has no influence on it. The second measurement for the same effect therefore adds nothing but noise.

Take one effect at 1920x1080, with kThreads holding one and eight threads. Today its two rows need two calls of timeEffect and two of copyMs. That makes six calls of makeFrame and four runs of msPerCall, so at least 1.6 s of measuring. With the new lines there are two calls of timeEffect and one of copyMs. That makes three runs of msPerCall, at least 1.2 s, and no call of makeFrame, because the picture already exists when rows is called.

The kernel comparison gains as well. One kernel at 1920x1080 with the same two thread counts calls makeFrame once in sameAsPlain, four times through timeEffect and once in copyMs for the floor, again six calls. At 720x576 the floor is not measured, so there are five. Afterwards the whole size loop builds the picture once, before its first kernel, and each use only copies bytes from it.

I put the bitmaps of one size into a small struct, Pictures. It has a const picture that keeps what makeFrame drew, and three working bitmaps: frame, from and to. Making picture const matters for more than style. No effect can be handed it as a target by accident, and bits() on it resolves to the read-only overload, so copying from it never counts as writing into it.

The working bitmaps have to be restored before each timing, because effects write into them. Filters draw into Frame, and the dimming transition darkens its source bitmaps in place, so a later transition would otherwise start from black sources. For that reason timeEffect assigns picture to frame every time and to from and to when it times a transition. Filters never look at from and to, so I skip those two copies for them. TBitmap::assign keeps the allocation when the size is unchanged, so restoring a bitmap is a plain copy of its pixels: 6,220,800 bytes for a 1920x1080 frame.

The restore happens before msPerCall starts its clock, just as building the pictures did, so none of it enters a printed figure. What the timed calls see is also the same as today: an effect created for this timing, a Frame holding the test picture, and from and to holding the same test picture. Within one timing the frame is still filtered over and over without being restored. That is how the benchmark measures now, and I leave it alone, since changing it would change what the figures mean.

copyMs now reads from picture and writes into to. The destination was a black bitmap before, but the contents of the destination do not affect a memcpy, and msPerCall makes one untimed call first anyway. The constructor copies picture into all three working bitmaps, so to has its full size even when copyMs is the first user, as it is in the table. Writing the picture into to does no harm either, because its contents are then exactly what a restore would put there.

I considered measuring the copy only once per size. That would save more, but the effects of one size are timed over a long stretch, and the load of the machine can change in the meantime. One copy per effect, taken immediately before that effect's rows, stays close in time to the figures it is compared with. In the kernel comparison I keep a separate copy for each kernel, because the aim of 1.3 times a copy is judged against that figure and it should be taken right beside it.

Another option is to keep makeFrame calls where they are and make the function itself faster. That would still leave repeated allocation and repeated drawing of identical pixels, and it would risk altering the picture if the order of the random numbers shifted. Building the picture once makes the speed of makeFrame irrelevant and leaves its output untouched.

sameAsPlain takes the pictures in place of the size. It restores frame and from, lets the effect work on frame and the plain engine on from, and compares row by row as before. The row count and row length now come from picture, which has the size the loop asked for. This check is also what pins down the restore: if either bitmap still held the result of an earlier kernel, the two sides would start from different pixels and the comparison would most likely report wrong output.

Someone reading the output will notice one difference: in the table of every effect, the rows of one effect show the same figure in the copy column. The row names, aims, messages and exit codes stay as they are in these lines. Memory use at 1920x1080 is four bitmaps held for the duration of a size loop, about 25 MB, against three held during a timing today, which is harmless for a benchmark. What is worth checking by running it is that the figures for both sizes stay within their usual spread.

@@ -52,6 +52,18 @@
   }
   return b;
 }
+
+// The bitmaps of one frame size, made once and shared by every measurement of that size. The
+// picture stays as makeFrame drew it; the others are worked on, so whoever uses one as a source
+// or a target assigns the picture to it first, which keeps its memory.
+struct Pictures {
+  explicit Pictures(const Size& s)
+      : picture(makeFrame(s.w, s.h)), frame(picture), from(picture), to(picture) {}
+
+  const TBitmap picture;
+  TBitmap frame;     // the target of an effect
+  TBitmap from, to;  // the sources of a transition
+};
 
 // Milliseconds per call of f: the median of at least 15 calls and 0.4 s.
 double msPerCall(const std::function<void(int)>& f) {
@@ -153,31 +165,34 @@
   auto sizeText = [](const Size& s) { return std::to_string(s.w) + "x" + std::to_string(s.h); };
 
   // One memory copy of a frame of this size, in the same run: the floor of any pass over it.
-  auto copyMs = [](const Size& s) {
-    TBitmap from = makeFrame(s.w, s.h), to(s.w, s.h);
-    const uint8_t* src = from.bits();
-    uint8_t* dst = to.bits();
+  auto copyMs = [](Pictures& pics) {
+    const uint8_t* src = pics.picture.bits();
+    uint8_t* dst = pics.to.bits();
+    const size_t bytes = pics.picture.sizeBytes();
     return msPerCall([&](int) {
-      std::memcpy(dst, src, from.sizeBytes());
+      std::memcpy(dst, src, bytes);
       asm volatile("" : : "r"(dst) : "memory");  // the copy is used
     });
   };
 
   // Milliseconds per frame of an effect on `threads` threads.
-  auto timeEffect = [&](const Case& c, const Size& s, bool transition, int threads) {
+  auto timeEffect = [&](const Case& c, Pictures& pics, bool transition, int threads) {
     setRowThreads(threads);
     kvtest::EffectHost host;
     host.params.Level = c.level;
     host.params.Color = RGB(255, 160, 40);
     host.bridge.AddOnID = c.guid;
     std::unique_ptr<TCustomAddOn> effect = catalogue.CreateObject(&host.bridge);
-    TBitmap frame = makeFrame(s.w, s.h), from = frame, to = makeFrame(s.w, s.h);
-    effect->Frame = &frame;
+    pics.frame.assign(pics.picture);
+    effect->Frame = &pics.frame;
     effect->Prepare(1 << 30);
     double ms;
     if (transition) {
+      // Some transitions darken their sources in place.
+      pics.from.assign(pics.picture);
+      pics.to.assign(pics.picture);
       auto* t = static_cast<TCustomTransition*>(effect.get());
-      ms = msPerCall([&](int i) { t->Execute(&from, &to, (i % 100) / 100.0L); });
+      ms = msPerCall([&](int i) { t->Execute(&pics.from, &pics.to, (i % 100) / 100.0L); });
     } else {
       auto* f = static_cast<TCustomFilter*>(effect.get());
       ms = msPerCall([&](int i) { f->Apply(i, i); });
@@ -190,10 +205,14 @@
   for (const Size& s : kSizes) {
     if (!everyEffect) break;
     printHeader(("every effect, " + sizeText(s) + ", ms a frame").c_str(), "one copy");
+    Pictures pics(s);
     auto rows = [&](const Case& c, bool transition) {
+      // The copy does not depend on the threads: one measurement, taken just before the effect's
+      // own, stands beside all its rows.
+      const double copy = copyMs(pics);
       for (int threads : kThreads) {
-        const double ours = timeEffect(c, s, transition, threads);
-        printRow(nameOf(c.guid) + ", " + std::to_string(threads) + "T", ours, copyMs(s), noAim());
+        const double ours = timeEffect(c, pics, transition, threads);
+        printRow(nameOf(c.guid) + ", " + std::to_string(threads) + "T", ours, copy, noAim());
       }
     };
     for (const Case& c : filters) rows(c, false);
@@ -229,12 +248,15 @@
     return 0;
   }
   // The filter's frame on eight threads against the plain sums on one thread, byte for byte.
-  auto sameAsPlain = [&](const char* guid, int kernel, const Size& s) {
+  auto sameAsPlain = [&](const char* guid, int kernel, Pictures& pics) {
     setRowThreads(8);
     kvtest::EffectHost host;
     host.bridge.AddOnID = guid;
     std::unique_ptr<TCustomAddOn> effect = catalogue.CreateObject(&host.bridge);
-    TBitmap frame = makeFrame(s.w, s.h), plain = frame;
+    TBitmap& frame = pics.frame;
+    TBitmap& plain = pics.from;
+    frame.assign(pics.picture);
+    plain.assign(pics.picture);
     effect->Frame = &frame;
     effect->Prepare(1 << 30);
     static_cast<TCustomFilter*>(effect.get())->Apply(0, 0);
@@ -243,8 +265,9 @@
     reference.setPath(TConvolve::Path::Plain);
     reference.Apply(&plain, uint8_t(kernel), 0);
     setRowThreads(0);
-    for (int y = 0; y < s.h; ++y)
-      if (std::memcmp(frame.scanLine(y), plain.scanLine(y), size_t(s.w) * 3) != 0) return false;
+    const size_t rowBytes = size_t(pics.picture.width()) * 3;
+    for (int y = 0; y < pics.picture.height(); ++y)
+      if (std::memcmp(frame.scanLine(y), plain.scanLine(y), rowBytes) != 0) return false;
     return true;
   };
   int missed = 0;
@@ -255,6 +278,7 @@
     if (raw.isEmpty()) return 1;
     const int frames = s.w > 1000 ? 100 : 250;
     const bool hd = s.w >= 1920;
+    Pictures pics(s);
     for (const auto& k : kernels) {
       QString m;
       for (int i = 0; i < 9; ++i)
@@ -264,7 +288,7 @@
       for (int plane = 0; plane < 3; ++plane)
         filter +=
             QStringLiteral("%1%2m='%3':%2rdiv=%4").arg(plane ? ":" : "").arg(plane).arg(m, k.rdiv);
-      if (!sameAsPlain(k.guid, k.kernel, s)) {
+      if (!sameAsPlain(k.guid, k.kernel, pics)) {
         std::printf("WRONG OUTPUT: %s at %dx%d on 8 threads differs from the plain way\n",
                     nameOf(k.guid).c_str(), s.w, s.h);
         wrong = true;
@@ -273,8 +297,8 @@
         const std::string what =
             nameOf(k.guid) + ", " + sizeText(s) + ", " + std::to_string(threads) + "T";
         const double theirs = ffmpegMsPerPass(raw, s, frames, filter, threads);
-        const double floor = hd && threads == 8 ? copyMs(s) : 0;
-        const double ours = timeEffect({k.guid, 0}, s, false, threads);
+        const double floor = hd && threads == 8 ? copyMs(pics) : 0;
+        const double ours = timeEffect({k.guid, 0}, pics, false, threads);
         Aim aim = noAim();
         if (hd && threads == 8)
           aim = atMost(ours, 0.7, "ours <= %.1f ms");
